Several rules in the surface geometry are written out more than once. Aligning objects repeats the same search and move for left, right, tops and bottoms, zooming a rectangle repeats the rounding of a size, and the pixel limits for placing, creating, clamping and dropping objects are bare numbers that have to be kept in step by hand. State the alignment rule once, give those limits names, and let the build fail if the margins would allow a save to drop an object that was just clamped. Results must stay exactly as they are.

`Aligned` is the largest piece of repetition here. It runs through `alignment` twice: one switch finds the line the objects go to, and a second switch moves each rectangle onto it. Each switch has four cases, so a single idea is spread over eight branches. A reader who wants to know whether `Tops` really mirrors `Left` has to compare the branches by eye, and a correction to one direction is easily forgotten in the other three.

The four alignments differ in only two respects. `Left` and `Right` work on x and width, while `Tops` and `Bottoms` work on y and height. `Left` and `Tops` look for the smallest starting edge, while `Right` and `Bottoms` look for the largest ending edge. Two booleans, `sideways` and `toLargest`, describe all four cases, so the function needs just one search loop and one move loop.

The starting value of the search has to survive this. At present `line` starts at 0 for `Right` and `Bottoms`, at `surface.width()` for `Left` and at `surface.height()` for `Tops`. That matters when objects lie beyond the surface. With a surface 300 wide and two objects at x 320 and x 350, `Left` leaves `line` at 300 and moves both objects to 300, not to 320. The new initial value of `line` picks from the same three numbers, so both objects still go to 300.

The comment above the first switch also explains those starting values badly. It says they are chosen so that an empty selection gives an empty list, but the list is empty simply because the second loop has nothing to visit, whatever `line` holds. I replace it with a plain statement of where each search begins. An empty selection still returns an empty list, for the same reason as now.

The existing example for `Right` is a good check of the arithmetic. For rectangles with x 10, width 30 and x 50, width 20, the present code finds the ends 40 and 70, sets `line` to 70 and moves the rectangles to x 40 and x 50. In the new code `sideways` and `toLargest` are both true, the search compares `start + extent`, which is again 40 and 70, and the move uses `line - extent`, which is again 40 and 50. I keep that example in the comment.

`Bottoms` goes through the same expressions with y and height. Take one rectangle at y 5 with height 10 and another at y 30 with height 20. Their ends are 15 and 50, so `line` is 50, and the rectangles move to y 40 and y 30. That is what the separate `Bottoms` branches compute today. Only `moveLeft` or `moveTop` is called on a rectangle, so its size and its other coordinate stay untouched.

I considered keeping the switches and passing small lambdas or member pointers for the axis. That would hide the repetition without reducing the number of cases to read. The booleans do have one cost: a compiler can warn about a switch that misses an enumerator, and it will not warn about these comparisons. A fifth alignment would be treated like `Tops` until someone extends the two conditions. With two axes and two edges per axis, the four values already cover the whole set, so I accept that.

The second kind of repetition is in the numbers. `PlacingRect` uses 25 and 50 for the width and 15 twice for the height, and `NewObjectBounds` uses 10 and 15 again. `ClampedPosition` subtracts 20 and 10, and `LiesOutside` subtracts 10 on both axes. Nothing says which of the tens belong together. Named constants at the top of the namespace make that visible, and I put them in an unnamed namespace because they are an implementation detail of these functions.

The height 15 gets one name, `MinObjectHeight`, used by both `PlacingRect` and `NewObjectBounds`. The two values are equal now and describe the same thing, the least height an object is made with. The widths stay separate because they really differ: a band narrower than 25 becomes 50 wide, whereas `NewObjectBounds` only insists on 10. Giving those a common name would suggest a link that the code does not have.

`PlacingRect` must keep its strict comparison for the width. A band from 10 to 34 is 24 wide, so its right edge becomes 60 both before and after the rewrite. A band exactly 25 wide stays 25 wide. For the height, the threshold and the result are the same number, so `std::max(r.bottom, r.top + MinObjectHeight)` gives the same answer as the present condition: a height of 14 becomes 15, and a height of 15 or more is left alone.

The margins of `ClampedPosition` and `LiesOutside` depend on each other, and nothing in the code says so today. The panel clamps objects through the first function and uses the second to recognise objects that lie outside, which a save of the surface drops. If a clamped position could count as outside, the object that had just been brought back would be lost at the next save.

With the present numbers this cannot happen. On a surface of 300 by 200, an object at (295, 195) is clamped to (280, 190). `LiesOutside` then asks whether 190 is greater than 190 or 280 is greater than 290, and both are false. The vertical case passes only because the comparison is strict and the two margins are equal. If someone lowered the bottom clamp margin to 9, the object would land at y 191 and count as outside. A `static_assert` that both clamp margins are at least `OutsideMargin` turns that mistake into a build failure, at no cost at run time.

`ZoomRect` has a smaller repetition of the same sort: it rounds width and height exactly as `ZoomSize` does. I build its result from a rounded `QPoint` and a call to `ZoomSize`, so the rounding of a size is written once. The rectangle (10, 20, 142, 33) at factor 1.5 gives 15, 30 and 213 directly, and 49.5 rounds to the even 50, as it does now. Both forms multiply the same integers by the same factor, so no result can differ.

No signature changes, so callers need no adjustment, and existing checks on these functions should hold as they stand. If I were to extend the tests, I would pin the places where a slip would be easy: all four alignments on rectangles of different sizes, `Left` and `Tops` with every object beyond the surface, a band exactly 25 wide, and a clamped position passed straight to `LiesOutside`. The last case repeats the compile-time condition through the functions themselves, which would also catch a comparison that stopped being strict.

@@ -3,7 +3,8 @@
  * Zooming rounds each edge half to even, and Rezoomed always passes through the zoom-1.0
  * rectangle. The other functions work out alignment lines, centring, the rectangle of a rubber
  * band when the mouse is released, the least size of a new object, and where objects are clamped
- * or dropped after the surface shrinks.
+ * or dropped after the surface shrinks. The pixel limits of these rules are named at the top,
+ * together with the relation that the margins have to keep.
  */
 #include "layout/surface_geometry.h"
 
@@ -11,6 +12,23 @@
 #include <cmath>
 
 namespace layout {
+
+namespace {
+
+// The limits of the placing and clean-up rules, in pixels.
+constexpr int NarrowBandWidth = 25;
+constexpr int WidenedBandWidth = 50;
+constexpr int MinObjectWidth = 10;
+constexpr int MinObjectHeight = 15;
+constexpr int RightClampMargin = 20;
+constexpr int BottomClampMargin = 10;
+constexpr int OutsideMargin = 10;
+
+// LiesOutside must not hold for a position that ClampedPosition returns, or a save would drop an
+// object that was just brought back onto the surface.
+static_assert(RightClampMargin >= OutsideMargin && BottomClampMargin >= OutsideMargin);
+
+} // namespace
 
 // The fraction is taken from the floor, so negative values work too. For -2.5 the floor is -3,
 // which is odd, so the result is -2.
@@ -25,8 +43,8 @@
 }
 
 QRect ZoomRect(const QRect& rect, double factor) {
-    return {RoundHalfEven(rect.x() * factor), RoundHalfEven(rect.y() * factor),
-            RoundHalfEven(rect.width() * factor), RoundHalfEven(rect.height() * factor)};
+    return {QPoint(RoundHalfEven(rect.x() * factor), RoundHalfEven(rect.y() * factor)),
+            ZoomSize(rect.size(), factor)};
 }
 
 QSize ZoomSize(QSize size, double factor) {
@@ -40,47 +58,26 @@
 }
 
 QList<QRect> Aligned(const QList<QRect>& selection, Alignment alignment, QSize surface) {
-    // Right and Bottoms start the search from 0; Left and Tops start from the surface's extent, so
-    // an empty selection gives an empty list.
-    int line = 0;
-    switch (alignment) {
-    case Alignment::Left:
-        line = surface.width();
-        for (const QRect& r : selection)
-            line = std::min(line, r.x());
-        break;
-    case Alignment::Right:
-        for (const QRect& r : selection)
-            line = std::max(line, r.x() + r.width());
-        break;
-    case Alignment::Tops:
-        line = surface.height();
-        for (const QRect& r : selection)
-            line = std::min(line, r.y());
-        break;
-    case Alignment::Bottoms:
-        for (const QRect& r : selection)
-            line = std::max(line, r.y() + r.height());
-        break;
+    const bool sideways = alignment == Alignment::Left || alignment == Alignment::Right;
+    const bool toLargest = alignment == Alignment::Right || alignment == Alignment::Bottoms;
+    // The largest right or bottom edge is sought from 0, the smallest left or top edge from the
+    // surface's width or height.
+    int line = toLargest ? 0 : sideways ? surface.width() : surface.height();
+    for (const QRect& r : selection) {
+        const int start = sideways ? r.x() : r.y();
+        const int extent = sideways ? r.width() : r.height();
+        line = toLargest ? std::max(line, start + extent) : std::min(line, start);
     }
     QList<QRect> aligned;
     for (QRect r : selection) {
-        switch (alignment) {
-        case Alignment::Left:
-            r.moveLeft(line);
-            break;
-        case Alignment::Right:
-            // The right edge goes onto the line. For rects (x 10, width 30) and (x 50, width 20)
-            // the line is 70, so the first rect moves to x 40.
-            r.moveLeft(line - r.width());
-            break;
-        case Alignment::Tops:
-            r.moveTop(line);
-            break;
-        case Alignment::Bottoms:
-            r.moveTop(line - r.height());
-            break;
-        }
+        // Right and Bottoms put the far edge onto the line. For Right with rects (x 10, width 30)
+        // and (x 50, width 20) the line is 70, so the first rect moves to x 40.
+        const int extent = sideways ? r.width() : r.height();
+        const int start = toLargest ? line - extent : line;
+        if (sideways)
+            r.moveLeft(start);
+        else
+            r.moveTop(start);
         aligned << r;
     }
     return aligned;
@@ -108,27 +105,27 @@
 
 Edges PlacingRect(const Edges& band) {
     Edges r = band;
-    // A band narrower than 25 is widened to a full 50, not to 25, so a click with no drag still
-    // makes an object that can be used.
-    if (r.right - r.left < 25)
-        r.right = r.left + 50;
-    if (r.bottom - r.top < 15)
-        r.bottom = r.top + 15;
+    // A narrow band is widened to WidenedBandWidth, not just to NarrowBandWidth, so a click with
+    // no drag still makes an object that can be used.
+    if (r.right - r.left < NarrowBandWidth)
+        r.right = r.left + WidenedBandWidth;
+    r.bottom = std::max(r.bottom, r.top + MinObjectHeight);
     return r;
 }
 
 QRect NewObjectBounds(const Edges& rect) {
-    return {rect.left, rect.top, std::max(rect.right - rect.left, 10),
-            std::max(rect.bottom - rect.top, 15)};
+    return {rect.left, rect.top, std::max(rect.right - rect.left, MinObjectWidth),
+            std::max(rect.bottom - rect.top, MinObjectHeight)};
 }
 
 QPoint ClampedPosition(const QRect& object, QSize surface) {
-    return {std::min(object.x(), surface.width() - 20),
-            std::min(object.y(), surface.height() - 10)};
+    return {std::min(object.x(), surface.width() - RightClampMargin),
+            std::min(object.y(), surface.height() - BottomClampMargin)};
 }
 
 bool LiesOutside(const QRect& object, QSize surface) {
-    return object.y() > surface.height() - 10 || object.x() > surface.width() - 10;
+    return object.y() > surface.height() - OutsideMargin ||
+           object.x() > surface.width() - OutsideMargin;
 }
 
 } // namespace layout
